Closing the payment window at the wrong moment can lose an approved payment. If it closes while the client is reading the result page, no answer arrives: nothing is recorded and the attempt never ends, so the dialog keeps waiting. For a point charge, closing it while the result shows in another browser window also drops the result.

The first close of the payment window should wait until a result showing in either place is read, and should still happen if that result page goes away. A read that never answers must not stall the attempt, each result read must be acted on once, and the attempt should count as active during the read.

The close protection in eventFilter depends on m_poll.isActive(). That holds only between two ticks. The timer is single-shot, and the constructor comment says a tick is restarted only after its script answer has been handled. While runScript is under way the timer is therefore idle, and a Close event in that interval goes straight through, although this is exactly when the result is being read.

The consequence is worse than a missed read. BrowserWindow's contract is that the callback of runScript gets its result unless the window is gone by then. If the window closes during the read, the callback never runs, so handle is never called and nothing starts m_poll again. The approved payment is not recorded, and attemptEnded is not emitted either, so the dialog is never told to give its controls back.

The second hole concerns the point charge. pollTick already accepts a result page in another open browser window for PaymentFlow::PointCharge, but eventFilter looks only at m_window->url(). If the payment window is still on some other page while the result shows elsewhere, the close is allowed. The next tick then finds the payment window gone and calls decide with false and no pages, so the result is never read.

My approach is to keep m_poll running during the read. pollTick starts the timer before it looks at what is showing, so the timer is active both while waiting for a page and while waiting for an answer. This closes the gap in the existing isActive() condition without any new state. It also serves as a watchdog: if a read never answers, the next tick comes 500 ms later and either reads again or finds the payment window gone and passes that to handle.

The obvious alternative is a member flag saying that a read is under way. It would need a new declaration in the class, and it would fix only the deferral. A read from another browser window that closes in mid-read would still leave the flag set and the poll stopped, so some kind of timeout would be needed anyway. The running timer covers both cases.

The cost is that reads can overlap. Suppose an answer takes 1200 ms. Under the present lines there is one read and one answer. With the timer running, further reads begin at about 500 ms and 1000 ms, all carrying the same m_generation. Without a guard, three answers could reach handle and the same approval could go to record more than once. So handle increments m_generation and stops m_poll before it switches on the action. The first answer is accepted, and the later ones fail the generation comparison in the callback.

I prefer incrementing in handle to incrementing at the start of each read. If every new read invalidated the previous one, a page that always takes longer than 500 ms to answer would never have an answer accepted. It also covers a lost payment window: when a tick decides WindowLost, a late answer from another browser window cannot emit attemptEnded a second time. Because the timer now stops at the top of handle, the separate m_poll.stop() calls under WindowLost, Refused and Record have no purpose and can go. UnknownMethod needs the stop as well, since its message may be open while a tick would otherwise fire.

The deferred close needs the same care. eventFilter queues an immediate pollTick, and now an earlier read may still be under way. If that read answers first and record shows a message, the queued tick could run inside the message's event loop and start a second read. I therefore capture m_generation when the tick is queued and run pollTick only if it is unchanged. With a value of 5, an answer that arrives first raises it to 6, and the queued tick holding 5 does nothing.

For the point charge I want one definition of where a result may show, so that the close check and the poll cannot disagree again. A small function in the anonymous namespace returns the windows on the result page, with the payment window first and other windows only for PointCharge. pollTick takes the first of them that has finished loading, which keeps the present preference. eventFilter only asks whether the list is empty, so a result page that is still loading also delays the close.

Delaying a close creates an obligation to carry it out. The result page may close or move on before it is read, particularly when it belongs to another window. The present branch for no finished page only restarts the timer, so the payment window would stay open after the user had asked to close it. When m_closeDeferred is set and the list is empty, pollTick now closes the payment window itself. The filter lets that close through because m_closeDeferred is already true, and the following tick finds the window gone. A second close by the user still passes for the same reason, which matters if a page never finishes loading.

Two concrete cases show the difference. In an order payment, the user closes the window while the script is reading an approved result: today the close succeeds, no answer arrives and the poll stays stopped, whereas afterwards the close is ignored, the first answer is recorded and handle closes the window. In a point charge with the result in a second browser window, a close between ticks passes today because the payment window's own address does not match. Afterwards the close is deferred, and the second window is read at once if it has finished loading.

Callers can notice that isActive() returns true during a read, because it is defined through m_poll.isActive(). That matches its meaning better than today's brief drop to false. Tests should pin down a close during a read for the order flow, a close with the result in another window for the point charge, and a delayed answer that still produces a single recorded signal. They should also check that attemptEnded arrives exactly once when the window disappears in mid-read, and that a deferred close completes after the result page has gone.

@@ -1,10 +1,11 @@
 /*
  * Runs one online payment attempt in a browser window. start opens the flow's start page; fillStep
  * retries every 100 ms until a script has written every form step; then a single-shot poll every
- * 500 ms reads the result page's fields, and PaymentPoll decides what happens. handle acts on that
- * decision, and record writes an approved payment through PaymentRecorder, keeping it in
- * PendingPayments when the record fails. start and stop both bump m_generation, so answers from an
- * earlier attempt's scripts are dropped.
+ * 500 ms reads the result page's fields, and PaymentPoll decides what happens. The poll goes on
+ * while a read is under way, so a read that never answers cannot stall the attempt. handle acts on
+ * the decision, and record writes an approved payment through PaymentRecorder, keeping it in
+ * PendingPayments when the record fails. start, stop and every decision bump m_generation, so
+ * answers from an earlier attempt's scripts, or from reads a decision has overtaken, are dropped.
  */
 #include "payment/OnlinePaymentWindow.h"
 
@@ -61,13 +62,27 @@
     return url.path();
 }
 
+// The windows on the flow's result page, the payment window first. Other browser windows count only
+// for a point charge, whose result may show in one of them.
+QList<BrowserWindow *> resultWindows(const PaymentPoll &decider, PaymentFlow flow, BrowserWindow *payment)
+{
+    QList<BrowserWindow *> found;
+    if (decider.isResultPage(payment->url().toString()))
+        found.append(payment);
+    if (flow == PaymentFlow::PointCharge)
+        for (BrowserWindow *other : BrowserWindow::openWindows())
+            if (other != payment && decider.isResultPage(other->url().toString()))
+                found.append(other);
+    return found;
+}
+
 } // namespace
 
 OnlinePaymentWindow::OnlinePaymentWindow(AppContext &context, PaymentFlow flow, QWidget *owner)
     : QObject(owner), m_context(context), m_flow(flow), m_owner(owner), m_decider(flow, context.settings.webBaseUrl())
 {
-    // Single-shot so each tick is restarted only after its asynchronous script answer is handled;
-    // ticks never overlap.
+    // Single-shot: a tick that finds the window open starts the next one itself, also while its
+    // script runs. handle stops the timer and starts it again only when there is more to wait for.
     m_poll.setSingleShot(true);
     m_poll.setInterval(PollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &OnlinePaymentWindow::pollTick);
@@ -140,16 +155,20 @@
 
 bool OnlinePaymentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // closing the window in the moment between the gateway's approval and the next poll would
-    // lose the result: the close waits for the poll, which reads and records it now
+    // closing the window between the gateway's approval and the answer of the poll that reads it
+    // would lose the result: the close waits for the poll, which reads and records it now
     if (event->type() == QEvent::Close && watched == m_window && !m_closeDeferred && m_poll.isActive()
-        && m_decider.isResultPage(m_window->url().toString())) {
+        && !resultWindows(m_decider, m_flow, m_window).isEmpty()) {
         m_closeDeferred = true;
         event->ignore();
         m_poll.stop();
         // Polls at once instead of waiting up to 500 ms; handle then closes the window, because
-        // m_closeDeferred is set.
-        QTimer::singleShot(0, this, &OnlinePaymentWindow::pollTick);
+        // m_closeDeferred is set. When a read already under way answers first, its decision has
+        // bumped the generation and this tick is not needed any more.
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (generation == m_generation)
+                pollTick();
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -214,34 +233,33 @@
     if (m_flow == PaymentFlow::Order && m_window)
         setTopMost(m_window, false);
     // A hidden or lost window still gets a decision, with no page read, so the decider can end the
-    // attempt.
+    // attempt, also when the window was closed while a read was under way.
     if (!m_window || !m_window->isVisible()) {
         handle(m_decider.decide(false, m_filled, {}));
         return;
     }
 
-    // the payment window first; a point charge's result may show in another browser window
-    QList<BrowserWindow *> candidates{m_window.data()};
-    // Other open windows count only for a point charge, and only when they are already on a result
-    // page.
-    if (m_flow == PaymentFlow::PointCharge)
-        for (BrowserWindow *other : BrowserWindow::openWindows())
-            if (other != m_window && m_decider.isResultPage(other->url().toString()))
-                candidates.append(other);
+    // The next tick is due in 500 ms whatever happens now: a script whose window closes never
+    // answers, and eventFilter defers a close only while the poll is active.
+    m_poll.start();
+    const QList<BrowserWindow *> results = resultWindows(m_decider, m_flow, m_window);
     BrowserWindow *showing = nullptr;
-    // The first candidate on a result page that has finished loading is read, so the payment
-    // window wins when both qualify.
-    for (BrowserWindow *w : std::as_const(candidates))
-        if (!showing && m_decider.isResultPage(w->url().toString()) && !w->isLoading())
+    // The first result page that has finished loading is read, so the payment window wins when
+    // both qualify.
+    for (BrowserWindow *w : results)
+        if (!showing && !w->isLoading())
             showing = w;
     if (!showing) {
-        // No finished result page yet: poll again in 500 ms.
-        m_poll.start();
+        // A deferred close has nothing left to wait for once no window is on the result page.
+        if (m_closeDeferred && results.isEmpty())
+            m_window->close();
         return;
     }
     const int generation = m_generation;
     showing->runScript(PageScript::readFields(PaymentExchange::resultFieldNames(m_flow)),
                        [this, generation](const QVariant &answer) {
+                           // Reads may overlap when a page answers slowly; the first answer leads
+                           // to a decision, which makes the others outdated.
                            if (generation != m_generation)
                                return;
                            const QVariantMap read = answer.toMap();
@@ -261,19 +279,21 @@
 void OnlinePaymentWindow::handle(const PaymentPoll::Decision &decision)
 {
     using Action = PaymentPoll::Action;
+    // A decision settles the poll: the tick started along with the read is stopped, and answers of
+    // other reads still under way are dropped, so overlapping reads lead to one decision.
+    ++m_generation;
+    m_poll.stop();
     switch (decision.action) {
     case Action::Wait:
         // The single-shot timer is restarted for the next tick.
         m_poll.start();
         break;
     case Action::WindowLost:
-        m_poll.stop();
         // The pointer is dropped without closing, since the window is already gone or hidden.
         m_window = nullptr;
         emit attemptEnded();
         return;
     case Action::Refused:
-        m_poll.stop();
         m_context.prompter.information(QString(), PaymentExchange::failedText());
         emit refused();
         // Only the order flow ends the attempt here; the other flows' dialogs close on refused.
@@ -287,7 +307,6 @@
         m_poll.start();
         break;
     case Action::Record:
-        m_poll.stop();
         record(decision.result);
         break;
     }
